While a selection is being dragged past an edge of the track area, the view scrolls one line per step, however far outside the pointer is. Extending a range across a long recording is therefore slow. Users should be able to set DragScrollMaxLines, the largest number of lines scrolled per step. Scrolling then speeds up with the pointer's distance from the edge. Without the setting, the present pace must stay.

In TrackSelectionDrag, each pass that finds the pointer outside bounds sends a single scroll message: SB_LINELEFT or SB_LINERIGHT for the sides, SB_LINEUP or SB_LINEDOWN for the top and bottom. The comparison only asks whether the pointer is outside, so its distance is lost. Vertical steps are also followed by a sleep of kVerticalScrollSleepMs, which is 50 ms. The user has no way to ask for a faster scroll, even by pulling the pointer far away from the edge.

I want the number of line messages per pass to follow the distance: one line at the edge and one more for every 32 pixels beyond it, up to a limit read from the settings. Shortening the sleep or the loop wait would be simpler, but it would make scrolling faster right at the edge too, where precise control matters most. Shortening the sleep would also do little for the horizontal direction, which has no sleep of its own. Repeating the line messages that the loop already sends keeps me on requests the view is already given here, whereas page-sized requests would jump by an amount unrelated to the pointer.

The limit defaults to 1, and a smaller value is raised to 1, so an unset or nonsensical setting gives exactly one message per pass as now. Take bounds.right at 800, a pointer at x 900 and a pixel offset of 0. The present lines send one SB_LINERIGHT. With the limit at 6, the distance is 100, 100 / 32 gives 3, and four messages go out. At x 1100 the formula gives ten lines, which the limit cuts to 6. With the default limit, both positions still send one.

The offset needs care. It is added to at.x before the edge test, so at a deep zoom the shifted point can lie past the right edge while the real pointer is still inside. I therefore measure the horizontal distance from the unshifted x, while the edge test itself keeps using the shifted one. With an offset of 47 and a pointer at 760, the shifted point is 807 and scrolling starts, but the distance is -40. The lower bound of the clamp turns that into one line rather than none. The vertical distance needs no such correction, since at.y is not shifted. The sleep stays once per pass, so several rows move in one vertical step.

scrolledBy is taken from the scroll origin after all horizontal messages, so it covers several lines without further change, including the case where the view reaches its end partway through. I read the setting once per drag, because its value has no reason to change between passes. A test should pin one line per pass without the setting, more lines at a larger distance with a limit above 1, the cut at that limit, and a single line when only the offset carries the point over the right edge.

@@ -27,6 +27,8 @@
 inline constexpr DWORD kLoopWaitMs = 20;
 inline constexpr DWORD kVerticalScrollSleepMs = 50;
 inline constexpr int kDragThreshold = 2;
+// Every so many pixels beyond an edge add a line to a scroll step, up to the user's limit.
+inline constexpr int kDragScrollPixelsPerLine = 32;
 
 }  // namespace
 
@@ -281,6 +283,13 @@
   ::GetClientRect(hwnd, &client);
   const RECT bounds{area.left, client.top, area.right, client.bottom};
   const int32_t offset = PressPixelOffset(view_->Geometry().GetZoom());
+  // The most lines one step scrolls. At 1, the default, the distance from the edge plays no part.
+  const int maxLines = std::max<int>(ReadSettingInt(kSettingsSection, "DragScrollMaxLines", 1), 1);
+  // With a limit of 6, a pointer 100 pixels outside scrolls 4 lines and one 300 pixels outside 6.
+  auto scrollLines = [&](UINT message, WPARAM code, int distance) {
+    const int lines = std::clamp(1 + distance / kDragScrollPixelsPerLine, 1, maxLines);
+    for (int i = 0; i < lines; ++i) ::SendMessage(view_->m_hWnd, message, code, 0);
+  };
   POINT last{x, y};
   int lastRow = startCurrent;
   bool started = false, snap = false, sized = false;
@@ -310,24 +319,27 @@
       if (std::abs(at.x - x) < kDragThreshold) continue;
       started = true;
     }
+    // The scroll distance counts from the pointer itself. The offset can carry the point over the
+    // right edge while the pointer is still inside; the distance is then negative and gives one line.
+    const int pointerX = static_cast<int>(at.x);
     at.x += offset;
     const int64_t originBefore = view_->GetScrollOrigin();
     if (at.x < bounds.left) {
-      ::SendMessage(view_->m_hWnd, WM_HSCROLL, SB_LINELEFT, 0);
+      scrollLines(WM_HSCROLL, SB_LINELEFT, static_cast<int>(bounds.left) - pointerX);
       at.x = bounds.left - 1;
     } else if (at.x >= bounds.right) {
-      ::SendMessage(view_->m_hWnd, WM_HSCROLL, SB_LINERIGHT, 0);
+      scrollLines(WM_HSCROLL, SB_LINERIGHT, pointerX - static_cast<int>(bounds.right));
     }
     // Measured from the origin instead of assumed, since a scroll request at the end of the range
     // may not move the view.
     const int64_t scrolledBy = view_->GetScrollOrigin() - originBefore;
     // The ruler never scrolls the rows. In the pane the sleep after each step sets the pace.
     if (!ruler && at.y < bounds.top) {
-      ::SendMessage(view_->m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
+      scrollLines(WM_VSCROLL, SB_LINEUP, static_cast<int>(bounds.top - at.y));
       ::Sleep(kVerticalScrollSleepMs);
       at.y = bounds.top + 1;
     } else if (!ruler && at.y >= bounds.bottom) {
-      ::SendMessage(view_->m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+      scrollLines(WM_VSCROLL, SB_LINEDOWN, static_cast<int>(at.y - bounds.bottom));
       ::Sleep(kVerticalScrollSleepMs);
     }
     const bool inside = ::PtInRect(&bounds, at) != FALSE;
